The nothingWaitsForTheBrowser test is there to prove that the program is never held up by a browser that will not go. Today it would still pass if closing the window, or ending the program, blocked for the whole close grace time. Make it fail when either takes that long. It should also confirm that the stand-in process is running when it is let go.

The nothingWaitsForTheBrowser test judges waiting only by its side effects. After t.host.close() it checks alive(pid) and concludes from this that close did not wait. When the program ends, it lets Host go out of scope, fails on a "Destroyed while process" warning, and then waits up to 10000 ms for the pid to disappear. None of these checks measures how long the call or the destruction took, yet a delay there is exactly what a user would feel as a frozen program.

The gap shows with two examples. Suppose close() blocked for the full grace time of 1s, gave up, and left the kill to a later timer. The stand-in would still be alive on return, so QVERIFY(alive(pid)) would pass, and the process would vanish well within the 10000 ms. Suppose the destructor waited 1s, killed the process and then collected it. No QProcess would be destroyed while running, so there would be no warning, the pid would be gone, and the test would pass again. WebsiteProcess promises that nothing in it ever waits for the browser process, so both behaviours should count as failures.

I measure the time directly with std::chrono::steady_clock, which fits the chrono literals that the file already uses and cannot jump with the wall clock. The limit is the grace time itself, because a wait for a stubborn browser would naturally last that long. I give that value a name, kCloseGrace, and use it both in the Host constructor and in the comparisons, so the two cannot drift apart. With the limit in place, both examples above take at least 1s and fail the comparison took < kCloseGrace, while a close() that returns in a few milliseconds passes as before. A much tighter limit would catch shorter waits too, but it would also fail on a busy machine for no fault of the program. So a wait shorter than the grace time, such as collecting a process that has just been killed, still goes unnoticed by the clock.

The moment of measuring matters. For close(), I take the duration immediately on return, before any other check runs. For the program's end, the starting time has to be set as the last step inside the block and read just after it, so asked is declared outside the block. That span also includes destroying the other members of Host, such as its temporary directory, which should be negligible against 1s. The existing alive(pid) check after close() and the warning check both stay, since they catch different mistakes from the clock.

Timing means little if there is no process left to wait for. At present the program-end path never confirms that the stand-in is running, so one that had already exited by itself would satisfy the final !alive(pid) check. I therefore check alive(pid) once before the two paths split. This should hold for every mode used here: the close path already requires the process to be alive afterwards, and the stand-ins used for the program's end probably stay until they are stopped.

@@ -23,9 +23,13 @@
 
 using namespace std::chrono_literals;
 
+// How long a stand-in asked to close has before it is killed. Letting go of
+// one must take less than this: whatever takes as long has waited for it.
+constexpr std::chrono::milliseconds kCloseGrace = 1s;
+
 struct Host {
     explicit Host(const char* mode, QString program = QStringLiteral(TRESSIK_FAKE_BROWSER))
-        : host(std::move(program), 2s, 1s) {
+        : host(std::move(program), 2s, kCloseGrace) {
         log = dir.filePath("words");
         qputenv("FAKE_BROWSER_LOG", log.toLocal8Bit());
         qputenv("FAKE_BROWSER_MODE", mode);
@@ -134,23 +138,35 @@
     void nothingWaitsForTheBrowser() {
         QFETCH(QString, mode);
         QFETCH(bool, programEnds);
+        using Clock = std::chrono::steady_clock;
         qint64 pid = 0;
+        Clock::time_point asked;
         {
             Host t(qPrintable(mode));
             t.host.show(kIdentity);
             QTRY_COMPARE_WITH_TIMEOUT(t.pids().size(), 1, 10000);
             pid = t.pids().first();
             if (mode.isEmpty()) QTRY_VERIFY_WITH_TIMEOUT(t.host.isShown(), 10000);
+            // Running, so there is something to wait for.
+            QVERIFY(alive(pid));
             if (!programEnds) {
+                asked = Clock::now();
                 t.host.close();
-                // Still alive on return: close did not wait for it to go.
+                const auto took = Clock::now() - asked;
+                // Still alive on return: close did not wait for it to go. Nor
+                // did it sit out the grace time and leave the kill for later.
                 QVERIFY(alive(pid));
+                QVERIFY2(took < kCloseGrace, "close waited for the browser");
                 QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 10000);
                 QVERIFY(t.failures.isEmpty());
                 return;
             }
             QTest::failOnWarning(QRegularExpression("Destroyed while process"));
+            asked = Clock::now();
         }
+        // A wait before the kill would give no warning; it only takes time.
+        const auto took = Clock::now() - asked;
+        QVERIFY2(took < kCloseGrace, "the program's end waited for the browser");
         QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 10000);
     }
 
